Sound effects in a subfolder of the sfx folder can be played by a name such as "farm/cow", but asking whether that name is playing, stopping it, or recycling its voice never finds the voice. Those calls should find it, and should tell apart two clips that share a file name in different folders. Plain names must keep matching as they do now.

Separately, a recycling play call whose name has no clip can cut off a sound and then play nothing. Such a request should leave every playing sound alone.

Two symptoms share one cause here. The playing, stopping and recycling calls take a clip name, but they treat it as bare text and do not ask which clip it stands for. FindClip is the only place that turns a name into a clip. The code that chooses a voice to stop never uses that result.

The first symptom concerns folders. FindClip loads path + "/" + name, so "farm/cow" under the default path loads "audio/sfx/farm/cow" and is stored in _audioClips under the key "farm/cow". The clip itself keeps only its file name without the folder, which AudioClip.h states for Name(). A voice is named after its clip, so AudioName() on that voice is probably "cow". GetPlayingSound and StopAudioByName both compare AudioName() with the requested text, and "cow" does not equal "farm/cow".

With "farm/cow" playing, GetPlayingSound("farm/cow") therefore returns nullptr today, and StopAudioByName("farm/cow") resets nothing. StopCurrentPlaying("farm/cow") is worse: it gets no voice from GetPlayingSound and falls back to _currentPlaying.front(), so it cuts the earliest started voice even when the cow sound is right there in the list. After the change, all three find the voice that holds the clip stored under "farm/cow".

The second symptom is about order. PlaySound with shouldRecycle, PlayRecycleSound and PlayAfterStop all free a voice first and only then request the sound. If the name has no clip, the request comes to nothing, but the voice has already been reset. Suppose "tap" and "pop" are playing in that order and somebody calls PlayAfterStop("tpa"). Today no voice matches "tpa", so the front voice, "tap", is reset, and nothing replaces it. With the clip resolved first, FindClip("tpa") returns null, StopCurrentPlaying is skipped, and both sounds carry on.

For matching, the obvious candidate is to strip the folder from the requested name and compare the rest with AudioName(). That would find "farm/cow", but it would also report "farm/cow" as playing while only "toys/cow" is, and stopping one would stop the other. The folder is exactly what the caller wrote to tell them apart, so I do not want to throw it away. Comparing the clip object avoids this, because each key in _audioClips leads to its own loaded clip.

The clip on a voice is reachable without touching any other file: KSound exposes Source(), and AudioSource exposes Clip(). KSound has no clip member of its own, so a clip waiting for its start delay is probably already on the source as well. That matters because a voice counts as playing during the delay, and a query by folder name should find it then too. A test with a startDelay is the right way to confirm it.

Plain names have to stay exactly as they are. The existing tests ask about "tap", "pop", "apple" and similar names, and the text comparison with AudioName() serves them. I keep that comparison for any name without a slash. It also means that a plain "cow" goes on matching a voice playing "farm/cow", as it presumably does today. Switching plain names to clip identity would be neater on paper, but it would change an answer that a caller may already depend on.

I put the rule in a small class in an anonymous namespace, VoiceSelector, because two functions need the same decision and the header should not change. It looks up the clip once in its constructor, then answers for one voice at a time. The map comes in as a const reference, which suits GetPlayingSound, a const member. FindClip would not do there, since it is not const and loads a clip that has not been requested before. A question about what is playing should not read files.

A plain lookup is enough for that question. If a folder name is not a key in _audioClips, nothing has resolved it yet, so no voice started through this manager can hold its clip. If the key is there with a null clip, because FindClip remembers missing clips, the selector must match nothing. I test _clip explicitly for this reason: otherwise a null clip would compare equal to a source whose Clip() is also null. I check the source pointer too, since Source() starts out null in KSound.

On the recycling side, calling FindClip before freeing a voice costs little. The result is stored in the map whether or not it is null, so the request that follows finds the same entry and does not load the file a second time. PlaySound still runs for a name without a clip, so whatever it does with a missing clip is unaffected. PlayRecycleSound performs the same steps as PlaySound with shouldRecycle set and no callback, so I let it call that overload. The check then lives in one place for both.

I leave StopCurrentPlaying able to cut the earliest voice when it is called directly with an unknown name. There the caller asks for a stop and nothing else, and the fallback is the documented behaviour. Only the calls that go on to play something promise a new sound in exchange, so the check belongs in them. An empty name also resolves to null in FindClip, so an empty recycling request now leaves the playing voices alone as well.

The tests should pin a few things. With "farm/cow" and "toys/cow" both playing, IsSoundPlaying is true for each, StopAudioByName("farm/cow") leaves "toys/cow" running, and the plain name "cow" is still found afterwards. With "tap" started before "farm/cow", PlayAfterStop("farm/cow") must keep the "tap" voice. With a full pool, PlayRecycleSound on a name without a clip must leave CurrentPlaying() as it was, and the same goes for PlaySound with shouldRecycle set.

The comments need attention too. The file's opening comment says that the recycling calls reset a voice before requesting the sound, which now holds only when the name leads to a clip, and it is the natural place to state the naming rule. The note in StopCurrentPlaying speaks of the voice holding this clip, so I word it in terms of what the name selects. In FindClip it is worth saying that LoadFolder covers only clips directly inside path, because that explains why folder names reach the loading line even when isLazyLoad is off.

@@ -2,17 +2,58 @@
  * Plays named clips on voices built once in InitAudioManager. A request resolves its clip, takes
  * the first inactive voice and lists it in _currentPlaying; the voice's OnDeactivated event takes
  * it off that list again. UpdateAudio drives the listed voices, which is how delays, replays and
- * natural endings advance. The recycling calls reset a voice before they request the new sound.
+ * natural endings advance. The recycling calls reset a voice before they request the new sound,
+ * but only when the name leads to a clip: a request that has nothing to play cuts nothing.
+ *
+ * A clip name is relative to path and may contain folders ("farm/cow"). A plain name ("cow")
+ * selects the voices whose clip has that file name, whichever folder it came from. A name with a
+ * folder selects only the voices that hold the very clip loaded under that name.
  */
 #include "audio/KSfxManager.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/audio/AudioClip.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/scene/GameObject.h"
 #include "util/Print.h"
 
 namespace Kibero::Audio {
+
+namespace {
+
+using ClipMap = std::map<std::string, std::shared_ptr<platform::AudioClip>, std::less<>>;
+
+// Decides which voices a clip name stands for. The clips are only looked up and never loaded here:
+// a name that no request has resolved yet cannot have its clip on a voice.
+class VoiceSelector {
+ public:
+  // Keeps a reference to name, so it must not outlive it.
+  VoiceSelector(const std::string& name, const ClipMap& clips)
+      : _name(name), _hasFolder(name.find('/') != std::string::npos) {
+    if (!_hasFolder) return;
+    auto it = clips.find(name);
+    if (it != clips.end()) _clip = it->second;
+  }
+
+  bool Selects(const KSound& voice) const {
+    if (!_hasFolder) return voice.AudioName() == _name;
+    // A clip knows its file name but not its folder, so "farm/cow" and "toys/cow" can be told
+    // apart only by the clip itself. A name without a clip must not match a voice without one.
+    const platform::AudioSource* source = voice.Source();
+    return _clip && source && source->Clip() == _clip;
+  }
+
+ private:
+  const std::string& _name;
+  bool _hasFolder;
+  std::shared_ptr<platform::AudioClip> _clip;  // set only for a name with a folder
+};
+
+}  // namespace
 
 void KSfxManager::InitAudioManager() {
   if (!isLazyLoad) {
@@ -46,7 +87,9 @@
 std::shared_ptr<platform::AudioClip> KSfxManager::FindClip(const std::string& name) {
   auto it = _audioClips.find(name);
   if (it != _audioClips.end()) return it->second;
-  // a missing clip is remembered as missing, so it is looked up once
+  // LoadFolder takes only the clips directly inside path, so a name with a folder gets here on its
+  // first request even without isLazyLoad.
+  // A missing clip is remembered as missing, so it is looked up once.
   auto clip = name.empty() ? nullptr : platform::AudioClip::Load(path + "/" + name);
   _audioClips.emplace(name, clip);
   return clip;
@@ -71,18 +114,19 @@
 
 void KSfxManager::PlaySound(const std::string& audioClipName, bool shouldRecycle,
                             std::function<void()> onStopCallback) {
-  if (shouldRecycle) ReleaseCurrentPlaying(audioClipName);
+  // The clip is resolved first, so a name without one does not cost a playing sound its voice.
+  if (shouldRecycle && FindClip(audioClipName)) ReleaseCurrentPlaying(audioClipName);
   PlaySound(audioClipName, nullptr, std::move(onStopCallback));
 }
 
 void KSfxManager::PlayRecycleSound(const std::string& audioClipName) {
-  ReleaseCurrentPlaying(audioClipName);
-  PlaySound(audioClipName);
+  PlaySound(audioClipName, true);
 }
 
-// Stops a voice even when others are free, unlike PlayRecycleSound.
+// Stops a voice even when others are free, unlike PlayRecycleSound. Like there, a name without a
+// clip stops none.
 void KSfxManager::PlayAfterStop(const std::string& audioClipName) {
-  StopCurrentPlaying(audioClipName);
+  if (FindClip(audioClipName)) StopCurrentPlaying(audioClipName);
   PlaySound(audioClipName);
 }
 
@@ -94,8 +138,9 @@
 
 void KSfxManager::StopCurrentPlaying(const std::string& audioClipName) {
   if (_currentPlaying.empty()) return;
-  // Prefers the first listed voice holding this clip; failing that, it cuts the earliest started
-  // voice, whatever it plays.
+  // Prefers the first listed voice that the name selects; failing that, it cuts the earliest
+  // started voice, whatever it plays. That holds for a name without a clip too, so the calls that
+  // play a sound afterwards check for the clip before they come here.
   KSound* voice = GetPlayingSound(audioClipName);
   (voice ? voice : _currentPlaying.front())->ResetSound();
 }
@@ -107,8 +152,9 @@
 }
 
 void KSfxManager::StopAudioByName(const std::string& audioClipName) {
+  const VoiceSelector selector(audioClipName, _audioClips);
   for (KSound* s : _sources)
-    if (s->IsPlaying() && s->AudioName() == audioClipName) s->ResetSound();
+    if (s->IsPlaying() && selector.Selects(*s)) s->ResetSound();
 }
 
 bool KSfxManager::IsSoundPlaying(const std::string& audioClipName) const {
@@ -116,8 +162,9 @@
 }
 
 KSound* KSfxManager::GetPlayingSound(const std::string& audioClipName) const {
+  const VoiceSelector selector(audioClipName, _audioClips);
   for (KSound* s : _currentPlaying)
-    if (s->AudioName() == audioClipName) return s;
+    if (selector.Selects(*s)) return s;
   return nullptr;
 }
 
